The first beat found in a recording can carry wave times, such as a P onset, that lie before the recording starts, and a late beat could carry some past its end. The recording holds no signal there, so a beat handed over should carry lead wave times only where the recording has a sample.

When `storeBeat` has decided that a beat belongs to the recording, it calls `beat.setBuffer(&m_recording)` and goes on to the label. From then on the beat's times are meant as seconds of `m_recording`, but at this point the times of its leads are not compared with the recording's extent. The signal that is searched probably includes a lead-in played before the recording, so a beat soon after the start can have its P wave partly or wholly in that lead-in. Its `POnset` is then a negative time, still marked as present, and a reader that looks it up finds no sample.

I want to drop such points one by one and keep the beat. Refusing the whole beat would lose a complex that the recording does hold. Clamping the time to 0.0 would invent a wave point where nobody measured one. `TBeat` already has presence flags and `clearLeadValue`, so an absent value is the honest answer. The right place is directly after `setBuffer`: `leadCount()` then follows the recording's channels, and the code below it gets a beat that is already cleaned. I keep this out of any general time-shifting helper, because `TStudyRecorder` calls `TRecordingBeatFinder::shiftTimes` for its own beats and should get the same result as today.

Take a recording of 10 s at 500 samples per second, with a first beat at 0.15 s whose P onset lies at -0.03 s. Today `hasLeadValue(lead, TBeat::POnset)` is true and the value is -0.03. With the check it is false and the value reads 0.0, while a QRS onset at 0.11 s stays. A wave time of 10.12 s on a late beat is cleared in the same way. The limits allow for half a sample, here 0.001 s, so a point on sample 0 survives a tiny negative rounding error, and a time that rounds to the sample after the last one counts as outside.

The check covers the values from `POnset` to `WaveTime5`, which are the absolute times. The beat window and the interval estimates `Interval9` to `Interval11` stay as they are: the intervals are durations, and whether one of them rests on a cleared point still has to be checked in the detector. A test should place a first R shortly after the start, so that its P wave is cut off, and expect the beat to arrive without a P onset but with its fiducial. It should also expect every lead wave time that is present to lie within the recording.

@@ -50,6 +50,7 @@
         if (m_lastTime && t <= *m_lastTime)
             return;
         beat.setBuffer(&m_recording);
+        clearTimesOutside(beat);
         // The beats file keeps a beat's label but not its class: the label
         // carries the class, as in the beats the engine stores.
         if (beat.label() == 0)
@@ -98,6 +99,21 @@
             beat.setValue(TBeat::RR, rr);
         else
             beat.clearValue(TBeat::RR);
+    }
+
+    // Forgets the leads' wave times that fall on no sample of the recording: a
+    // P wave cut by its start was found in the lead-in, not in the recording.
+    void clearTimesOutside(TBeat& beat) const
+    {
+        // Half a sample of tolerance, so that a point on the first sample stays.
+        const double half = 0.5 / m_recording.samplingRate();
+        const double end = m_recording.durationSeconds();
+        for (int lead = 0; lead < beat.leadCount(); ++lead)
+            for (int index = TBeat::POnset; index <= TBeat::WaveTime5; ++index) {
+                const double time = beat.leadValue(lead, index);
+                if (beat.hasLeadValue(lead, index) && (time < -half || time >= end - half))
+                    beat.clearLeadValue(lead, index);
+            }
     }
 
     const TSignalBuffer& m_raw;
